An ambient whose side prop index names no entry in the side props table is treated as having no decorations when the pools are sized. The path dressing, however, uses the same index unchecked and reads outside the table. Designers should be able to author an ambient without side decorations. Such stretches should simply stay bare, also while the path changes to or from that ambient and tiles of both are mixed. Pool sizing and dressing should follow one statement of the lane and decoration rules. Content in which every ambient has decorations must keep giving the same path for a given seed.

The pool sizing and the dressing of a piece answer the same question in two different ways. `MostInUse` checks that `ambient.SidePropIndex` is at least 0 and less than the number of side prop kinds before it reserves anything for that kind. An ambient with an index of -1 is therefore legal there and simply needs no decorations. `UpdateObstaclesInPathPiece` takes the current ambient and writes `Game::SideProps()[static_cast<std::size_t>(ambient.SidePropIndex)]` with no check at all.

With -1 the cast gives the largest `std::size_t`, and the reference `d` is bound to memory far outside the vector. The dressing then reads `d.Separation` and perhaps `d.Probability` from it, which is undefined behaviour. An index equal to the table size has the same fault, although `MostInUse` quietly skips it too. Whether the content loader rejects such an index still has to be checked, but this code should not hold two opinions about it.

The cause is that the dressing rules have no home of their own. That lanes 0 and 2 are decorated appears once as `(lanes > 0 ? 1 : 0) + (lanes > 2 ? 1 : 0)` and again as `i == 0 || i == 2`. That the free lane is one of lanes 0 to 2 appears as `lanes >= 3`, as `_freeLane = 1` in the reset, and as the literals 0, 2 and 1 where the lane moves. A check added only to the dressing would stop the bad read, but it would leave the next rule just as easy to state differently in two places.

So I put the rules into the file's unnamed namespace and let both sides use them. `SidePropsOf` returns the side props entry of an ambient, or null when the index names none. `SidePropPoseOf` says whether a lane can carry a decoration and how that decoration stands, and `DecoratedLanes` counts such lanes by asking it. These are free functions rather than new private members because they need no generator state beyond what they are passed, and the class declaration can stay as it is.

The transition between two ambients needs more thought than the simple case. When the path moves to the next ambient, `CheckAmbientChange` switches each tile of a recycled piece only by chance, starting at 0.1 and rising by 0.1 per piece. For several pieces the path's `_currentAmbient` and a tile's own ambient can therefore differ. The tile picks its decoration kind by its own ambient, while separation and probability come from the path's ambient.

That means checking the path's ambient alone is not enough. Suppose the path has just moved from ambient 0, whose index is -1, to ambient 1, whose separation is 1, and the counter is 0. A tile in lane 0 that still shows ambient 0 would get `AddSideProp(-1.0f, 180.0f)` although its own ambient has nothing to offer. `AddSideProp` probably uses the tile's ambient to choose a pool, so it would probably repeat the same bad lookup. `DecorateTile` therefore also asks `SidePropsOf` for the tile's ambient and leaves the tile bare when the answer is null.

In the opposite direction the path has moved to the bare ambient and some tiles still show the decorated one. Here `props` is null for the whole piece, so no tile is decorated. I prefer this to borrowing the density of the previous ambient, because the path's ambient already governs how often decorations appear, and a bare ambient means none.

The separation counter needs a defined behaviour in bare stretches. Today it moves only when the separation is at least 1, and with a separation of 0 it keeps its value. I treat an ambient without decorations the same way, so the counter waits and continues when a decorated ambient returns. Setting it to zero would also work, but it would introduce a second rule for something the code already has an answer to.

For existing content the random sequence must not move, because the generator is seeded and one extra draw changes everything after it. In a piece where the free lane moves, `GetNextFreeLaneChange` is still called first, and `NextFreeLane` then draws only when the lane leaves the middle. Within a tile the order is still obstacle, star, decoration. `ShouldPlaceSideProp` draws only when the separation is exactly 0, as the present branches do, and a negative separation still places nothing.

I considered working out a whole piece first and placing its objects afterwards, which would separate decisions from effects more cleanly. The problem is that `AddObstacle`, and possibly the other calls that add objects, draw random numbers themselves, and those draws come between the decisions for successive tiles. Planning ahead would reorder them and change every seeded run. Small steps called in the present order give most of the clarity without that cost.

Some values show that the ordinary cases agree. With 3 lanes, `MostInUse` computes 2 obstacles and 2 decorations per piece today, and `MostObstaclesPerPiece` and `DecoratedLanes` also give 2 and 2. With 2 lanes both forms give 2 obstacles and 1 decoration. With a separation of 3, the counter goes 0, 1, 2, 0 in both forms. A counter of 5 left over from a longer separation places nothing and then wraps to 0, as it does now.

For the faulty case, take an ambient with an index of -1 and a side props table of two entries. Sizing reserves nothing on that ambient's behalf, before and after. Dressing today reads element 18446744073709551615 of the table on a 64-bit build. Afterwards `props` is null, no tile of the piece gets a decoration, `_sidePropsCounter` keeps its value, and obstacles and stars are placed as usual.

The remaining numbers that belong to these rules get names as well. They are the three objects a tile can carry, which sets the size of the `spares` array, the first pieces that may hold an obstacle or a star, the star probability, the first free lane change after a reset, and the step by which a new ambient spreads. Their values stay 3, 1, 2, 0.1, 10 and 0.1. I leave the sky handling alone, since every ambient still needs a sky material.

Tests should pin three things. A run in an ambient with an index of -1 should leave every tile without a side prop and the counter untouched. A change from such an ambient to one with a separation of 1 should show decorations only on tiles whose own ambient has them, and a change the other way should show none on newly dressed pieces. Finally, a seeded run over fully decorated ambients should give the same dressing and the same `Random::DrawCount` as before. It is also worth checking that a tile without a decoration can switch ambients and be cleared without looking up a kind.

@@ -32,6 +32,101 @@
 
 // Degrees in [-180, 180).
 float Wrapped(float degrees) { return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f); }
+
+// The dressing rules of the path, followed by the pool sizes and by the dressing itself.
+//
+// The free lane moves between the middle lane and the two beside it, and decorations stand outside those
+// two. A path with fewer lanes follows the same rules for the lanes it has.
+constexpr int kFirstLane = 0;
+constexpr int kMiddleLane = 1;
+constexpr int kLastLane = 2;
+
+constexpr int kObjectsPerTile = 3;         // an obstacle, a star and a decoration
+constexpr int kFirstObstaclePiece = 1;     // progress from which a piece may carry obstacles
+constexpr int kFirstStarPiece = 2;         // progress from which a piece may carry stars
+constexpr float kStarProbability = 0.1f;   // on each tile that got no obstacle
+constexpr int kFirstFreeLaneChange = 10;   // pieces before the free lane first moves after a reset
+constexpr float kAmbientSpreadStep = 0.1f; // a tile's chance to take on a new ambient rises by this per piece
+
+// How a decoration stands beside its tile.
+struct SidePropPose {
+    float Side;  // -1: outside the first lane, +1: outside the last
+    float Yaw;   // degrees
+};
+constexpr SidePropPose kFirstLaneSideProp{-1.0f, 180.0f};
+constexpr SidePropPose kLastLaneSideProp{1.0f, 0.0f};
+
+// The pose of the decorations of a lane, or null for a lane that never carries one.
+const SidePropPose* SidePropPoseOf(int lane) {
+    switch (lane) {
+        case kFirstLane: return &kFirstLaneSideProp;
+        case kLastLane: return &kLastLaneSideProp;
+        default: return nullptr;
+    }
+}
+
+// How many lanes of a path with this many can carry a decoration.
+int DecoratedLanes(int lanes) {
+    int decorated = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (SidePropPoseOf(lane) != nullptr) ++decorated;
+    }
+    return decorated;
+}
+
+// The most obstacles one piece can carry: none on the free lane. With fewer than three lanes the free lane
+// may lie outside the path, and every tile may carry one.
+int MostObstaclesPerPiece(int lanes) { return lanes > kLastLane ? lanes - 1 : lanes; }
+
+const AmbientDef& AmbientAt(int index) { return Game::Ambients()[static_cast<std::size_t>(index)]; }
+
+// The decorations of an ambient, or null when it has none, that is when its index names no entry of
+// Game::SideProps.
+const SidePropsDef* SidePropsOf(const AmbientDef& ambient) {
+    const auto& sideProps = Game::SideProps();
+    const auto kind = static_cast<std::size_t>(ambient.SidePropIndex);
+    return ambient.SidePropIndex >= 0 && kind < sideProps.size() ? &sideProps[kind] : nullptr;
+}
+
+// Where the free lane moves to: from the middle to either side with equal chance, from a side back to the
+// middle. Draws only when it leaves the middle.
+int NextFreeLane(int freeLane) {
+    if (freeLane != kMiddleLane) return kMiddleLane;
+    return Platform::Random::Range(0.0f, 1.0f) < 0.5f ? kFirstLane : kLastLane;
+}
+
+// Whether a tile that can carry a decoration gets one. With a separation the counter decides, for the
+// whole piece alike; with a separation of 0 chance does, drawn for each tile.
+bool ShouldPlaceSideProp(const SidePropsDef& props, int counter) {
+    if (props.Separation >= 1) return counter == 0;
+    if (props.Separation != 0) return false;
+    return Platform::Random::Range(0.0f, 1.0f) < props.Probability;
+}
+
+// The separation counter after a piece; it only moves while there is a separation to count.
+int NextSidePropsCounter(const SidePropsDef& props, int counter) {
+    if (props.Separation < 1) return counter;
+    // ">=" rather than "==": after an ambient with a longer separation the counter may already be past
+    // this one's, and must still wrap instead of growing for ever.
+    return counter + 1 >= props.Separation ? 0 : counter + 1;
+}
+
+// Gives back everything the tile carries.
+void ClearTile(PathElement& tile) {
+    tile.RemoveObstacle();
+    tile.RemoveStar();
+    tile.RemoveSideProp();
+}
+
+// Decorates the tile of a lane as often as props, the decorations of the path's ambient, ask for.
+void DecorateTile(PathElement& tile, int lane, const SidePropsDef& props, int counter) {
+    const SidePropPose* pose = SidePropPoseOf(lane);
+    if (pose == nullptr) return;
+    // The tile picks the kind by its own ambient, which may still be the one before the path's: if that
+    // one has no decorations, there is nothing to place.
+    if (SidePropsOf(AmbientAt(tile.CurrentAmbient())) == nullptr) return;
+    if (ShouldPlaceSideProp(props, counter)) tile.AddSideProp(pose->Side, pose->Yaw);
+}
 } // namespace
 
 PathGenerator::PathGenerator() {
@@ -45,9 +140,8 @@
     PoolSizes sizes;
     const int pieces = std::max(ringPieces, 0);
     const int lanes = static_cast<int>(Game::Path().Prefabs.size());
-    // The free lane is one of lanes 0 to 2; with fewer lanes it may lie outside and every tile may carry one.
-    const int obstaclesPerPiece = lanes >= 3 ? lanes - 1 : lanes;
-    const int decoratedLanes = (lanes > 0 ? 1 : 0) + (lanes > 2 ? 1 : 0);
+    const int obstaclesPerPiece = MostObstaclesPerPiece(lanes);
+    const int decoratedLanes = DecoratedLanes(lanes);
     const auto& ambients = Game::Ambients();
     sizes.Obstacles.assign(Game::Obstacles().size(), 0);
     sizes.SideProps.assign(Game::SideProps().size(), 0);
@@ -55,8 +149,10 @@
         for (std::size_t kind = 0; kind < sizes.Obstacles.size() && kind < ambient.ObstaclesProbabilities.size(); ++kind) {
             if (ambient.ObstaclesProbabilities[kind] > 0.0f) sizes.Obstacles[kind] = obstaclesPerPiece * pieces;
         }
-        const auto prop = static_cast<std::size_t>(ambient.SidePropIndex);
-        if (ambient.SidePropIndex >= 0 && prop < sizes.SideProps.size()) sizes.SideProps[prop] = decoratedLanes * pieces;
+        // An ambient without decorations needs none made on its behalf.
+        if (SidePropsOf(ambient) != nullptr) {
+            sizes.SideProps[static_cast<std::size_t>(ambient.SidePropIndex)] = decoratedLanes * pieces;
+        }
     }
     sizes.Stars = lanes * pieces;
     return sizes;
@@ -125,10 +221,9 @@
     const int n = static_cast<int>(prefabs.size());
     if (_numPaths <= 0) return;
     _pathPieces.reserve(static_cast<std::size_t>(_numPaths));
-    // A tile carries up to three objects beside its modules (obstacle, star, decoration). Parenting three
-    // spare objects to each tile once grows its child list to that size now, so that dressing a piece
-    // never allocates.
-    Platform::Transform* spares[3];
+    // A tile carries up to kObjectsPerTile objects beside its modules. Parenting as many spare objects to
+    // each tile once grows its child list to that size now, so that dressing a piece never allocates.
+    Platform::Transform* spares[kObjectsPerTile];
     for (Platform::Transform*& spare : spares) spare = &Platform::GameObject::Create("Spare", &GetTransform())->GetTransform();
     for (int k = 0; k < _numPaths; ++k) {
         Platform::GameObject* pivot = Platform::GameObject::Create("PathPivot_" + std::to_string(k), &GetTransform());
@@ -197,9 +292,9 @@
     GetTransform().SetLocalRotation(kIdentity);
     _pathPiecesPlaced = 0;
     _currentRotationSpeed = 0.0f;
-    _freeLane = 1;
+    _freeLane = kMiddleLane;
     _unchangedFreeLaneCounter = 0;
-    _nextFreeLaneChange = 10;
+    _nextFreeLaneChange = kFirstFreeLaneChange;
     _angleOffsetToEnd = 0.0f;
     _currentAmbient = 0;
     const AmbientDef& first = Game::Ambients().front();
@@ -220,72 +315,48 @@
     const auto& ambients = Game::Ambients();
     if (_pathPiecesPlaced >= _nextAmbientChange) {
         _currentAmbient = (_currentAmbient + 1) % static_cast<int>(ambients.size());
-        _ambientChangeProb = 0.1f;
-        const AmbientDef& next = ambients[static_cast<std::size_t>(_currentAmbient)];
+        _ambientChangeProb = kAmbientSpreadStep;
+        const AmbientDef& next = AmbientAt(_currentAmbient);
         _nextAmbientChange += next.Duration;
         ChangeSky(next.FogColor, next.SkyMaterial, true);
     }
+    // The new ambient spreads tile by tile: for some pieces after a change, tiles of the old ambient and of
+    // the new one lie side by side, and a tile's ambient may differ from the path's.
     for (PathElement* tile : piece.Tiles) {
         if (Platform::Random::Range(0.0f, 1.0f) <= _ambientChangeProb) tile->SetCurrentAmbient(_currentAmbient);
     }
-    _ambientChangeProb += 0.1f;
+    _ambientChangeProb += kAmbientSpreadStep;
 }
 
 bool PathGenerator::ShouldPlaceStar() const {
-    return _pathPiecesPlaced >= 2 && Platform::Random::Range(0.0f, 1.0f) < 0.1f;
+    return _pathPiecesPlaced >= kFirstStarPiece && Platform::Random::Range(0.0f, 1.0f) < kStarProbability;
 }
 
 void PathGenerator::UpdateObstaclesInPathPiece(PathPiece& piece, int listIndex) {
     const int k = _pathPiecesPlaced;
     _obstaclePlacement.Update(k);
-    for (PathElement* tile : piece.Tiles) {
-        tile->RemoveObstacle();
-        tile->RemoveStar();
-        tile->RemoveSideProp();
-    }
+    for (PathElement* tile : piece.Tiles) ClearTile(*tile);
+    // A piece at which the free lane moves keeps both the lane it leaves and the one it enters clear.
     const int old = _freeLane;
     if (_unchangedFreeLaneCounter >= _nextFreeLaneChange) {
         _unchangedFreeLaneCounter = 0;
         _nextFreeLaneChange = _obstaclePlacement.GetNextFreeLaneChange();
-        if (_freeLane == 1) {
-            _freeLane = Platform::Random::Range(0.0f, 1.0f) < 0.5f ? 0 : 2;
-        } else {
-            _freeLane = 1;
-        }
-    }
-    const AmbientDef& ambient = Game::Ambients()[static_cast<std::size_t>(_currentAmbient)];
-    const SidePropsDef& d = Game::SideProps()[static_cast<std::size_t>(ambient.SidePropIndex)];
+        _freeLane = NextFreeLane(old);
+    }
+    // Null in an ambient without decorations: the piece then stays bare at its sides.
+    const SidePropsDef* props = SidePropsOf(AmbientAt(_currentAmbient));
     for (int i = 0; i < static_cast<int>(piece.Tiles.size()); ++i) {
         PathElement* tile = piece.Tiles[static_cast<std::size_t>(i)];
         if (i != old && i != _freeLane && _obstaclePlacement.ShouldPlaceObstacle()) {
             // The first piece after a reset lies under the runner: it never carries an obstacle.
-            if (k >= 1) tile->AddObstacle();
+            if (k >= kFirstObstaclePiece) tile->AddObstacle();
         } else if (ShouldPlaceStar()) {
             tile->AddStar();
         }
-        if (i == 0 || i == 2) {
-            bool place = false;
-            if (d.Separation >= 1 && _sidePropsCounter == 0) {
-                place = true;
-            } else if (d.Separation != 0) {
-                place = false;
-            } else {
-                place = Platform::Random::Range(0.0f, 1.0f) < d.Probability;
-            }
-            if (place) {
-                if (i == 0) {
-                    tile->AddSideProp(-1.0f, 180.0f);
-                } else {
-                    tile->AddSideProp(1.0f, 0.0f);
-                }
-            }
-        }
-    }
-    if (d.Separation >= 1) {
-        // ">=" rather than "==": after an ambient with a longer separation the counter may already be past
-        // this one's, and must still wrap instead of growing for ever.
-        if (++_sidePropsCounter >= d.Separation) _sidePropsCounter = 0;
-    }
+        if (props != nullptr) DecorateTile(*tile, i, *props, _sidePropsCounter);
+    }
+    // Through an ambient without decorations the counter waits where it stands.
+    if (props != nullptr) _sidePropsCounter = NextSidePropsCounter(*props, _sidePropsCounter);
     ++_unchangedFreeLaneCounter;
     ++_pathPiecesPlaced;
     PathLog::WriteDressing(k, listIndex, _currentAmbient, _freeLane, piece.Tiles);
